An offer panel on the map can only have one working button per offer. If a panel is laid out with a second button of the same name, for example one in the body and one in a footer, the second does nothing when clicked and no warning says so. Every button carrying an offer's name on its panel should trigger that offer, once per click. A button nested inside another button of the same name stays part of the outer one, as today. An offer with no button at all should still give the same warning.

Bind connects an offer to the panel by name. It asks FindButton for a match below the panel's transform, logs a warning if there is none, and otherwise adds the ShopManager operation to the onClick of that one button. FindButton walks depth first in child order and returns as soon as it meets an object with the right name and a Button component, so anything later in the tree with the same name is never looked at.

That early return is the cause of the gap. The search succeeds, so Bind has no reason to warn, yet a second button with the same name receives no operation from the shop. It looks like a working offer and does nothing when pressed. Whether any panel carries such a pair today still has to be checked where the panels are built, but the binding code is what stands in the way of laying out an offer twice.

Take a livesPanel whose first child is a button called LivesForCoins and whose second child is a plain Footer object holding another button called LivesForCoins. At present FindButton returns the first child, so only that button calls BuyLivesWithCoins, and the one in the footer gets nothing. With the new search both buttons are gathered in that order, and each has BuyLivesWithCoins added to its own onClick. If the panel holds only the first button, the list has one entry and the result is the same as now.

I want the search to collect matches instead of returning the first. CollectButtons keeps the same traversal and appends to a vector that Bind owns, and Bind then loops over it. The alternative would be to give the second button a name of its own and call Bind again for it. That needs another name to keep in step with the panel for every repeated offer, although the two buttons mean exactly the same thing. Letting the name stand for the offer rather than for a single object is simpler, and the existing Bind calls stay as they are.

The nested case needs a decision. If a matching button has another matching button below it, today the outer one wins, because the search returns before it enters the children. I keep that by not descending below a match. Binding both could run an exchange twice for one press if a click reaches both the inner and the outer button, and these operations spend the player's currency. I would have to check how pointer events are delivered before relying on anything else, so leaving the inner button to the outer one is the safe choice.

The opposite case must keep working too. An object with the right name but no Button does not end the search today; its children are still visited. So if an empty container called LivesVideo holds the real button, also called LivesVideo, the inner button is found now and must be found afterwards. In the new function only a successful GetComponent skips the children, while a name match without a Button falls through to the recursive call.

Double charging between siblings is not a concern. Each Button has its own onClick event, and each gathered button gets the operation added once per Bind call, so one click on either of them runs the exchange once. Event also tracks the lifetime of the object it is given, so the extra handlers are dropped with the ShopManager just as the single one is. A null panel leaves the vector empty and ends in the same warning, with its text unchanged.

Two comments would become wrong or incomplete. The one at the top speaks of a button that is not found, whereas the warning now concerns a name with no button behind it. The one above the Bind calls says that a renamed button shows up as a warning, which no longer holds when another button with the old name remains: the offer still has a match, so nothing is logged. That is a real limit of matching by name, and the comment should say so plainly. The file also needs the vector header for the list.

A test should build a panel with two LivesForCoins buttons at different depths and check that each onClick holds one handler after BuildMapShop. It should also cover a button nested inside another of the same name, where only the outer one is bound, and a named container without a Button, where the inner button is bound. A panel without any matching button should still produce the existing warning, while the other offers on that panel are bound as usual.

@@ -1,12 +1,14 @@
 /*
  * Creates the shop object on the map and connects the offer panels' buttons to it. The panels must
  * already be built and stored in the PanelManager, since the buttons are searched for by name
- * under those pointers. A button that is not found is logged and left unbound, while the others
- * still get their operations.
+ * under those pointers. Buttons that share a name on a panel show the same offer, and each of them
+ * gets its operation. A name with no button is logged and left unbound, while the others still get
+ * their operations.
  */
 #include "scenes/MapShop.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/FxSetter.h"
 #include "engine/audio/AudioClip.h"
@@ -21,27 +23,32 @@
 namespace freekick {
 namespace {
 
-// Searches depth first, in child order, and returns the first match. An object with the right name
-// but no Button does not end the search, which goes on into its children. `under` itself is not
-// tested.
-engine::Button* FindButton(engine::Transform& under, std::string_view name) {
+// Searches depth first, in child order, and appends every match to `found`. An object with the right
+// name but no Button is no match, and the search goes on into its children. It does not go below a
+// match: a button inside another of the same name is left to the outer one, so that one press cannot
+// make the exchange twice. `under` itself is not tested.
+void CollectButtons(engine::Transform& under, std::string_view name, std::vector<engine::Button*>& found) {
   for (engine::Transform* child : under.children()) {
     if (child->gameObject().name() == name) {
-      if (auto* button = child->gameObject().GetComponent<engine::Button>()) return button;
+      if (auto* button = child->gameObject().GetComponent<engine::Button>()) {
+        found.push_back(button);
+        continue;
+      }
     }
-    if (engine::Button* found = FindButton(*child, name)) return found;
+    CollectButtons(*child, name, found);
   }
-  return nullptr;
 }
 
 // A null panel is treated like a missing button: a warning and no binding.
 void Bind(engine::GameObject* panel, std::string_view button, ShopManager& shop, void (ShopManager::*op)()) {
-  engine::Button* found = panel ? FindButton(panel->transform(), button) : nullptr;
-  if (!found) {
+  std::vector<engine::Button*> found;
+  if (panel) CollectButtons(panel->transform(), button, found);
+  if (found.empty()) {
     engine::Log::Warning("Shop: no button " + std::string(button) + " on the offer panels");
     return;
   }
-  found->onClick.Add(&shop, op);
+  // The same offer may stand in several places of its panel; each button makes the exchange.
+  for (engine::Button* match : found) match->onClick.Add(&shop, op);
 }
 
 }  // namespace
@@ -63,8 +70,10 @@
   shop.ticketsPanel = panels.ticketsPanel;
 
   using S = ShopManager;
-  // These names must match the ones given to the buttons where the panels are built. The compiler
-  // cannot check them, so a renamed button shows up only as a warning when the map is built.
+  // These names must match the ones given to the buttons where the panels are built. To show an offer
+  // twice on its panel, give both buttons its name. The compiler cannot check the names: an offer
+  // left with no button shows up only as a warning when the map is built, and a renamed button whose
+  // offer still has another one gives no warning at all.
   Bind(panels.livesPanel, "LivesForCoins", shop, &S::BuyLivesWithCoins);
   Bind(panels.livesPanel, "LivesUnlimited", shop, &S::BuyLivesWithHardCoins);
   Bind(panels.livesPanel, "LivesVideo", shop, &S::VideoRewardLives);
